The catalogue tests only exercise `TIndicator::FormulaText()` without arguments. The overload that takes parameter values by name, which supplies the text once somebody tunes an indicator, has no check at all. A mistake there would silently compute the wrong curve. Please cover it: replacing one or several parameters, names that match no parameter or differ in case, values at and beyond the range limits, indicators without parameters, copied catalogues and the shipped catalogue. Also confirm that chosen values change what the engine computes. Existing checks must stay as strict as they are.

`TIndicator` has two forms of `FormulaText`. The form without arguments writes the catalogue's own values, and the tests pin it exactly. The other takes a `QHash<QString, double>` of parameter values by name. Its header comment promises three things: the named parameters' current values are replaced, the name's case is as in the catalogue, and a value outside the range is brought within it. None of these promises has a check today.

This matters because a mistake would be quiet. If the overload put the value in the wrong position of `INPUT`, or gave it to the wrong parameter, the text would still compile and the pane would still show a curve. The curve would simply belong to other settings.

The MA expectation shows what the present checks see. MA's text holds `N:=INPUT(1,100,5,10);`, where 10 is the current value and 5 the default. With a chosen N of 20 the promised line is `N:=INPUT(1,100,5,20);`, and nothing asserts that now. With a chosen N of 500 the last number should be 100, and nothing asserts that either.

MA alone is not enough as test data, because it has a single usable parameter. An implementation that wrote the chosen value into every `INPUT` line would pass any test built on it. I need an indicator with two parameters whose ranges, defaults and current values all differ, so that a mix-up between them shows in the text.

I could add such an indicator to `kCatalogue`, but other tests state how many indicators that catalogue loads, so their expectations would change for a reason unrelated to them. A small second template, `kPairCatalogue`, keeps them untouched. It holds one indicator, PAIR, with N in 1 to 100 (default 5, current 10) and M in 2 to 50 (default 20, current 4).

The `write` helper fills `kCatalogue` unconditionally, so it has to accept a template. I give it a third argument that defaults to `kCatalogue`, which means the calls with two arguments keep their meaning. The new file then goes through the same encoder and the same reader as the rest. Building a `TIndicator` by hand would be shorter, but it would skip the step that carries the ranges from the file into the parameters.

A derived fixture, `TunedFormulaTest`, loads this file in `SetUp` and asserts one indicator with two parameters before any test body indexes into it. It also offers `pairText(n, m)`, which gives the complete expected text for two current values. Comparing the whole text is stricter than searching for one line, because it also catches a change to the title, the program or the other parameter.

The replacement test works through the name rules. A chosen M of 30 must give `pairText(10, 30)`, so N keeps its catalogue value. Choosing N as 20 and M as 30 together must give `pairText(20, 30)`. A lower-case `n`, a name that no parameter has, and an empty hash must each give `pairText(10, 4)`. The lower-case case deserves its own line, since name lookup in the catalogue ignores case and a reader could easily assume the same here. The test ends by checking that the catalogue's text is still its own, because choosing values must not store them.

The range test looks at both sides of each of N's limits and beyond each of M's. For N, the values 0 and 1 both end as 1, while 100 and 101 both end as 100. For M, -5 ends as 2 and 51 ends as 50. Since the two ranges differ, clamping M to N's limits would fail: 51 lies inside N's range and would come through unchanged. I use only whole numbers, because the header says nothing about how a fraction is written, and a test should not invent that rule.

Correct text is only half of the need, so one test runs the program. PAIR computes `MA1` as the mean over N bars and `MA2` as the mean over M bars, and the closes are 1 to 12. With the catalogue's values the last bar has 7.5 (the mean of 3 to 12) and 10.5 (the mean of 9 to 12). Choosing N as 2 moves the first to 11.5 and leaves the second alone. Choosing M as 1 is clamped to 2, so the second becomes 11.5. If the engine used the default instead of the current value, the first mean would be 10 rather than 7.5, so even the run without chosen values tells the two positions apart.

I read only the last bar of each series. What `MA` leaves in the bars before its window is full is a separate question, and the last bar has a full window in each of these runs. Each run takes a fresh `FormulaEngine`, so no series from an earlier run can answer for the current one. `CompileText` and the number of lines that `Execute` reports are asserted first, which gives a clear failure if the program never ran.

Two existing tests gain neighbouring cases. CDP has no parameters, so passing a value for N must leave its text as it is. In the copy test, the copied parameter must still know its range, so 500 gives 100 in the copy's text. Then I set the copy's `Value` to 20 and check that the source still writes 10. A copy that shared its parameters with the source would pass today's comparison of the two texts, but it would fail this one.

For the shipped catalogue I ask two things of every indicator: an empty hash gives the same text as the call without arguments, and choosing a parameter's default produces exactly the `INPUT` line that `InputLine` gives for that number. I do not run the shipped programs at the limits of their ranges. Whether each of them supports that on 1500 bars depends on the file's data and would have to be checked first.

The alias `ParameterValues` keeps the calls short and names what the hash means. I include `<QHash>` directly, since this file now uses the type itself. The existing assertions keep their text and their strictness, and the program needs no change if its headers describe it correctly.

@@ -6,6 +6,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -39,15 +40,35 @@
 </Root>
 )";
 
-// Writes the catalogue template in a chosen encoding and loads it through the same reader the
+// One indicator with two parameters whose ranges, defaults and current values all differ, so that
+// a value given to the wrong parameter or put in the wrong place shows.
+const char *const kPairCatalogue = R"(<?xml version="1.0" encoding="%1"?>
+<Root>
+  <ChartIndicators>
+    <Indicator>
+      <SName>PAIR</SName><STitle>pair</STitle>
+      <SProgram>MA1:MA(CLOSE,N);MA2:MA(CLOSE,M);</SProgram>
+      <Parameters>(TIndParas)
+        <P><SName>N</SName><VRangeS>1</VRangeS><VRangeE>100</VRangeE><Value>10</Value><VDefault>5</VDefault></P>
+        <P><SName>M</SName><VRangeS>2</VRangeS><VRangeE>50</VRangeE><Value>4</Value><VDefault>20</VDefault></P>
+      </Parameters>
+    </Indicator>
+  </ChartIndicators>
+</Root>
+)";
+
+// Chosen current values by parameter name, as FormulaText takes them.
+using ParameterValues = QHash<QString, double>;
+
+// Writes a catalogue template in a chosen encoding and loads it through the same reader the
 // program uses.
 class CatalogueTest : public testing::Test {
 protected:
-    QString write(const QString &name, const char *encoding)
+    QString write(const QString &name, const char *encoding, const char *catalogue = kCatalogue)
     {
         // The declaration states the same encoding the bytes are written in, so the reader has to
         // decode the file by its declaration.
-        const QString text = QString::fromUtf8(kCatalogue).arg(QString::fromLatin1(encoding));
+        const QString text = QString::fromUtf8(catalogue).arg(QString::fromLatin1(encoding));
         QStringEncoder encoder(encoding);
         QFile file(m_dir.filePath(name));
         // EXPECT, not ASSERT, because gtest's ASSERT macros can only return from functions that
@@ -60,6 +81,26 @@
 
     QTemporaryDir m_dir;
     TIndicators m_catalogue;
+};
+
+// The catalogue holding only PAIR, for the formula text with chosen parameter values.
+class TunedFormulaTest : public CatalogueTest {
+protected:
+    void SetUp() override
+    {
+        m_catalogue.LoadFromFile(write(QStringLiteral("Pair.ind"), "UTF-8", kPairCatalogue));
+        ASSERT_EQ(m_catalogue.Count(), 1);
+        ASSERT_EQ(m_catalogue.ItemAt(0).Parameters.Count(), 2);
+    }
+
+    // PAIR's whole formula text with these current values.
+    static QString pairText(int n, int m)
+    {
+        return QStringLiteral("TECHNAME:=PAIR;\r\nTECHTITLE:=pair;\r\nN:=INPUT(1,100,5,%1);\r\n"
+                              "M:=INPUT(2,50,20,%2);\r\nMA1:MA(CLOSE,N);MA2:MA(CLOSE,M);\r\n")
+            .arg(n)
+            .arg(m);
+    }
 };
 
 // Both loads go into the same catalogue, and the count stays 3 with a single message, so each load
@@ -101,6 +142,9 @@
               QStringLiteral("TECHNAME:=MA;\r\nTECHTITLE:=均线;\r\nN:=INPUT(1,100,5,10);\r\nMA1:MA(CLOSE,N);\r\n"));
     // CDP has no title and no parameters, so TECHTITLE is left empty and no INPUT line is written.
     EXPECT_EQ(m_catalogue.ItemAt(2).FormulaText(), QStringLiteral("TECHNAME:=CDP;\r\nTECHTITLE:=;\r\nX:C;\r\n"));
+    // Without parameters there is nothing a chosen value could replace.
+    EXPECT_EQ(m_catalogue.ItemAt(2).FormulaText(ParameterValues{{QStringLiteral("N"), 20.0}}),
+              m_catalogue.ItemAt(2).FormulaText());
 }
 
 TEST_F(CatalogueTest, AMissingFileKeepsTheCatalogueAndItsFileName)
@@ -118,6 +162,67 @@
     EXPECT_EQ(m_catalogue.ItemAt(0).STitle, QStringLiteral("均线"));
 }
 
+TEST_F(TunedFormulaTest, ReplacesTheNamedParametersOnly)
+{
+    const TIndicator &pair = m_catalogue.ItemAt(0);
+    EXPECT_EQ(pair.FormulaText(ParameterValues{{QStringLiteral("M"), 30.0}}), pairText(10, 30));
+    EXPECT_EQ(pair.FormulaText(ParameterValues{{QStringLiteral("N"), 20.0}, {QStringLiteral("M"), 30.0}}),
+              pairText(20, 30));
+    // Unlike the lookup of indicators, parameter names match in the catalogue's case only.
+    EXPECT_EQ(pair.FormulaText(ParameterValues{{QStringLiteral("n"), 20.0}}), pairText(10, 4));
+    EXPECT_EQ(pair.FormulaText(ParameterValues{{QStringLiteral("OTHER"), 20.0}}), pairText(10, 4));
+    EXPECT_EQ(pair.FormulaText(ParameterValues()), pairText(10, 4));
+    // The chosen values went into the returned texts, not into the catalogue.
+    EXPECT_EQ(pair.FormulaText(), pairText(10, 4));
+}
+
+TEST_F(TunedFormulaTest, BringsValuesWithinTheParametersOwnRange)
+{
+    const struct {
+        const char *name;
+        double value;
+        int n;
+        int m;
+    } cases[] = {
+        {"N", 0, 1, 4},     {"N", 1, 1, 4},   {"N", 100, 100, 4},
+        {"N", 101, 100, 4}, {"M", -5, 10, 2}, {"M", 51, 10, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
+        EXPECT_EQ(m_catalogue.ItemAt(0).FormulaText(ParameterValues{{QString::fromLatin1(c.name), c.value}}),
+                  pairText(c.n, c.m));
+    }
+}
+
+TEST_F(TunedFormulaTest, ChosenValuesChangeWhatTheEngineComputes)
+{
+    const std::vector<double> close = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The means over the last N and the last M closes; an M of 1 is raised to 2.
+    const struct {
+        ParameterValues values;
+        double ma1;
+        double ma2;
+    } runs[] = {
+        {ParameterValues(), 7.5, 10.5},
+        {ParameterValues{{QStringLiteral("N"), 2.0}}, 11.5, 10.5},
+        {ParameterValues{{QStringLiteral("N"), 2.0}, {QStringLiteral("M"), 6.0}}, 11.5, 9.5},
+        {ParameterValues{{QStringLiteral("M"), 1.0}}, 7.5, 11.5},
+    };
+    for (const auto &run : runs) {
+        const QString text = m_catalogue.ItemAt(0).FormulaText(run.values);
+        SCOPED_TRACE(text.toStdString());
+        FormulaEngine f(close);
+        ASSERT_TRUE(f.engine.CompileText(text)) << f.engine.LastError().toStdString();
+        ASSERT_EQ(f.engine.Execute(), f.engine.CompiledLines().size()) << f.engine.LastError().toStdString();
+        const std::vector<double> ma1 = f.Values(QStringLiteral("MA1"));
+        const std::vector<double> ma2 = f.Values(QStringLiteral("MA2"));
+        ASSERT_FALSE(ma1.empty());
+        ASSERT_FALSE(ma2.empty());
+        EXPECT_NEAR(ma1.back(), run.ma1, 1e-6);
+        EXPECT_NEAR(ma2.back(), run.ma2, 1e-6);
+    }
+}
+
 TEST_F(CatalogueTest, AssignCopiesPropertiesAndCollections)
 {
     m_catalogue.LoadFromFile(write(QStringLiteral("Chart.ind"), "UTF-8"));
@@ -129,6 +234,12 @@
     EXPECT_EQ(copy.ItemAt(0).FormulaText(), m_catalogue.ItemAt(0).FormulaText());
     EXPECT_TRUE(copy.ItemAt(0).MainWin);
     EXPECT_EQ(copy.ItemAt(0).Serieses.Count(), 1);
+    // The copied parameter keeps its range, and a change to it stays in the copy.
+    EXPECT_TRUE(copy.ItemAt(0).FormulaText(ParameterValues{{QStringLiteral("N"), 500.0}})
+                    .contains(QStringLiteral("N:=INPUT(1,100,5,100);")));
+    copy.ItemAt(0).Parameters.ItemAt(0).Value = QStringLiteral("20");
+    EXPECT_TRUE(copy.ItemAt(0).FormulaText().contains(QStringLiteral("N:=INPUT(1,100,5,20);")));
+    EXPECT_TRUE(m_catalogue.ItemAt(0).FormulaText().contains(QStringLiteral("N:=INPUT(1,100,5,10);")));
 }
 
 TEST(ShippedCatalogue, EveryIndicatorCompilesAndRunsOnGeneratedBars)
@@ -157,6 +268,16 @@
         // run.
         EXPECT_EQ(f.engine.Outputs().size(), indicator.Serieses.Count());
         EXPECT_FALSE(indicator.GroupName.isEmpty());
+        // Without chosen values the text is the catalogue's own; a chosen one, here the default,
+        // reaches the INPUT line of its parameter.
+        EXPECT_EQ(indicator.FormulaText(ParameterValues()), indicator.FormulaText());
+        for (int p = 0; p < indicator.Parameters.Count(); ++p) {
+            const TIndPara &parameter = indicator.Parameters.ItemAt(p);
+            const double chosen = parameter.Default();
+            EXPECT_TRUE(indicator.FormulaText(ParameterValues{{parameter.SName, chosen}})
+                            .contains(parameter.InputLine(chosen)))
+                << parameter.SName.toStdString();
+        }
         for (int s = 0; s < indicator.Serieses.Count(); ++s)
             EXPECT_NE(f.engine.FindSeries(indicator.Serieses.ItemAt(s).SName), nullptr);
     }
